When the Windows clipboard does not take the list, setText returns false and lastError still answers 0, so a caller can say that the placing failed but not why. A clipboard held by another program, memory that cannot be had and refused data all look the same. Make lastError give the number Windows itself reports for the failed placing. It should name the cause rather than a later consequence or a leftover from an earlier placing, and it should be 0 after a placing that succeeds. A table refused beside an accepted text still counts as success.

WindowsClipboardSink reduces each failure to one bool. In setText, placed is false when the memory for the text is missing, when the memory for a table is missing, or when place gives up, and nothing records which of these happened. ClipboardSink already has lastError for this purpose, but its default returns 0 and this class does not override it. A caller that asks for the reason therefore learns nothing on the one platform where Windows states a reason.

The reason is available at each point of failure, but only briefly. GlobalAlloc, CreateWindowExW, OpenClipboard, EmptyClipboard and SetClipboardData all report through GetLastError, which holds a single value per thread that later calls may overwrite. The present code makes several such calls after a failure: Sleep after a refused OpenClipboard, then CloseClipboard, DestroyWindow and finally GlobalFree in setText. Calling GetLastError from lastError itself, or at the end of setText, would look simpler, but it would often return whatever those cleanup calls left behind. I therefore read the number directly after the call that failed and keep it in a member of the sink.

To carry the number there, globalCopy and place each take a DWORD reference called error and write to it only when they fail. This fits the code as it stands, because place already takes its two handles by reference to tell setText what is still to be freed. Returning the error number instead of the handle or the bool would force me to rewrite the condition that computes placed, and an error of 0 together with a failure would become ambiguous. Exceptions would be foreign to an interface that reports failure with a return value.

setText sets the member to ERROR_SUCCESS before it does anything else. Without that, a failed placing followed by a successful one would leave the old number standing. Since the helpers write only on failure, a successful placing leaves the member at 0. If both allocations fail, the second number replaces the first, but both describe the same shortage of memory, so I do not add a rule for that case.

The retry loop needs the most care. Today the call to OpenClipboard sits inside the loop condition and the body is only the Sleep, so there is no place to read the error before the wait. A refused attempt that is followed by a successful one must also leave no error behind. I move the loop into its own function, openFor, which returns true as soon as OpenClipboard succeeds, and otherwise remembers the refusal before it sleeps. It passes the remembered number on only after the last attempt has failed. The number of attempts and the wait after each refusal, including the wait after the last one, stay as they are.

The owner window brings in a less obvious case. If CreateWindowExW fails, owner is null and the present code carries on with it. OpenClipboard accepts a null window, but after EmptyClipboard the clipboard then has no owner, and Windows documents that SetClipboardData fails in that situation. The number from SetClipboardData would then describe a consequence, while the actual cause is that the window could not be created. I therefore keep the window's error in ownerError and report it when the clipboard was opened without an owner and the data was not taken.

I do not let ownerError take precedence when the clipboard could not be opened at all. In that case another program is most likely holding it, and the refusal from OpenClipboard is the more useful answer whether or not the window exists. I also do not return early when the window is missing. That would change how the function behaves, and the request concerns only what is reported.

The table remains an extra. Today place returns true once the text has been accepted, even if SetClipboardData then refuses the HTML data, and setText frees the table's memory because html is still set. I leave that result alone and record no error for it, because a number beside a return value of true would contradict it. A short comment at that point says so, since a reader might otherwise take the missing error handling for an oversight. Memory for the table that cannot be allocated is different: it already makes setText return false, so it now gets a number as well.

Take a clipboard that another program holds throughout. Under the present lines each of the OpenAttempts calls is refused, place returns false, setText returns false and lastError gives 0. Under the new lines the calls and the waits are the same and setText still returns false, but lastError gives 5, which is ERROR_ACCESS_DENIED, the number OpenClipboard normally leaves in this situation.

Now take a clipboard that is busy for the first two attempts and free at the third. Both versions open it at the third attempt, place the text and return true. In the new version the two refusals are held only in a local variable of openFor, which returns before passing it on, so lastError is 0. Writing straight to error inside the loop would have left 5 behind after a success, which is why the local variable is there.

A test on Windows should keep the clipboard open from another window while setText runs, and expect false together with a nonzero lastError. It should then close the clipboard, call setText again on the same sink, and expect true and 0. This covers the reading before Sleep and the reset. A failing CreateWindowExW or GlobalAlloc is hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading.

For callers, the bool from setText keeps its meaning, and only the number changes, from a constant 0 to the actual error. Code that already prints a nonzero lastError for other sinks will probably start to print it here too, which is the intention. The comment on lastError in the interface still says that a window system's clipboard gives no number. That remark is now too broad for Windows and deserves a correction of its own, but the declaration itself fits without any change.

@@ -1,6 +1,7 @@
 // The Windows clipboard, written directly: Unicode text exactly as the list is (Qt's clipboard
 // would turn every LF into CR LF), and the table as "HTML Format". The data lies in the
-// clipboard's own memory, so Windows keeps it after the program has ended.
+// clipboard's own memory, so Windows keeps it after the program has ended. When the clipboard
+// does not take the text, the number Windows gives as the reason is kept for the caller.
 
 #include "platform/lastingclipboard.h"
 #include "widetext.h"
@@ -17,12 +18,14 @@
 constexpr DWORD OpenRetryMs = 25;
 
 // Moveable global memory holding `size` bytes of `data`, as the clipboard takes it; null when
-// there is none.
-HGLOBAL globalCopy(const void* data, std::size_t size)
+// there is none, and `error` is then the system's reason.
+HGLOBAL globalCopy(const void* data, std::size_t size, DWORD& error)
 {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
+    if (!memory) {
+        error = ::GetLastError();
         return nullptr;
+    }
     std::memcpy(::GlobalLock(memory), data, size);
     ::GlobalUnlock(memory);
     return memory;
@@ -58,12 +61,14 @@
 public:
     bool setText(std::string text, std::string table) override
     {
+        error_ = ERROR_SUCCESS; // what an earlier placing left says nothing about this one
         const std::wstring wide = widened(text);
         std::string().swap(text);
-        HGLOBAL textMemory = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)); // with its ending zero
+        const std::size_t wideBytes = (wide.size() + 1) * sizeof(wchar_t); // with its ending zero
+        HGLOBAL textMemory = globalCopy(wide.c_str(), wideBytes, error_);
         const std::string html = table.empty() ? std::string() : htmlFormat(table);
-        HGLOBAL htmlMemory = html.empty() ? nullptr : globalCopy(html.c_str(), html.size() + 1);
-        const bool placed = textMemory && (html.empty() || htmlMemory) && place(textMemory, htmlMemory);
+        HGLOBAL htmlMemory = html.empty() ? nullptr : globalCopy(html.c_str(), html.size() + 1, error_);
+        const bool placed = textMemory && (html.empty() || htmlMemory) && place(textMemory, htmlMemory, error_);
         // What the clipboard did not take is still this program's.
         if (textMemory)
             ::GlobalFree(textMemory);
@@ -72,20 +77,43 @@
         return placed;
     }
 
+    // Windows' number for the placing that failed, read right after the call that refused; 0
+    // after a placing that succeeded.
+    int lastError() const override { return static_cast<int>(error_); }
+
 private:
-    // Hands both to the clipboard, which owns them from then on; false when it took neither.
-    static bool place(HGLOBAL& text, HGLOBAL& html)
+    // Opens the clipboard for `owner`, waiting while another program holds it; false when the
+    // last attempt was refused too, and `error` is then the system's reason.
+    static bool openFor(HWND owner, DWORD& error)
+    {
+        DWORD refusal = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            if (::OpenClipboard(owner))
+                return true;
+            refusal = ::GetLastError(); // before the wait can replace it
+            ::Sleep(OpenRetryMs);
+        }
+        error = refusal;
+        return false;
+    }
+
+    // Hands both to the clipboard, which owns them from then on; false when it took neither,
+    // and `error` is then the system's reason.
+    static bool place(HGLOBAL& text, HGLOBAL& html, DWORD& error)
     {
         // A window of our own owns the clipboard while it is written; the data stays after it.
         HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        bool open = false;
-        for (int attempt = 0; attempt < OpenAttempts && !(open = ::OpenClipboard(owner)); ++attempt)
-            ::Sleep(OpenRetryMs);
+        // Without an owner the clipboard can be opened but refuses the data; the cause is then
+        // what kept the window from being made.
+        const DWORD ownerError = owner ? ERROR_SUCCESS : ::GetLastError();
         bool placed = false;
-        if (open) {
+        if (openFor(owner, error)) {
             placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, text);
             if (placed)
                 text = nullptr;
+            else
+                error = owner ? ::GetLastError() : ownerError; // before closing can replace it
+            // The table is an extra: when it alone is refused, the placing has not failed.
             if (placed && html && ::SetClipboardData(::RegisterClipboardFormatW(L"HTML Format"), html))
                 html = nullptr;
             ::CloseClipboard();
@@ -94,6 +122,8 @@
             ::DestroyWindow(owner);
         return placed;
     }
+
+    DWORD error_ = ERROR_SUCCESS; // of the last placing
 };
 
 } // namespace
